lireCellule only finds a cell when the column is given as bare letters. A column copied from a spreadsheet as "$B" or "$B:$B", or typed with spaces or tabs around it, finds nothing, as if the cell were absent. These forms should find the same cell as "B". A range over two different columns should still find nothing, and indexColonne should keep accepting letters only.

lireCellule passes its colonne argument straight to indexColonne and returns nullptr when no index comes back. indexColonne is deliberately strict: its declaration promises no result for anything but letters, and the tests hold it to that with "A1" and the empty string. The strictness therefore carries over to the lookup, where it is less welcome. A null pointer also stands for a missing sheet, row or cell, so the caller cannot tell that the column was simply written in another notation.

The assembly code calls lireCellule with column texts taken from a column mapping, for a role or for the unit. Those texts probably start with a person, and a spreadsheet itself writes a whole column as "B:B" or "$B:$B". With "$B:$B" today, c is empty and the result is nullptr, even if the row holds a cell in column B. With " B " the outcome is the same.

I could loosen indexColonne, but that would contradict its declared contract and would reach its other callers, among them the xlsx reader, which gives it letters cut out of a formula. It is safer to keep the tolerance in a file-local helper used only by lireCellule. The helper strips the spaces and tabs around the text, drops one leading "$" from each side of an optional colon, and leaves the letters to indexColonne. Lower case keeps working because the conversion itself is the same one. The signature of lireCellule does not move, so existing calls compile as they are.

A colon needs some care, because "B:D" names several columns and lireCellule returns one cell. Picking the first would be a silent guess, so both sides must give the same index. "$B:$B" gives 1 on both sides and the lookup goes on with index 1, exactly as for "B". "B:D" gives 1 and 3, so the result remains nullptr. For "B:", the right side is empty and has no index, which differs from 1, so it is refused too. A lone ":" has no index on either side; the two compare equal, but the value returned is still empty. Text made only of blanks must be caught before the trimming, since there is no first character to start from. Blanks next to the colon, as in "B : B", stay refused, because indexColonne receives them and they are not letters.

The comment at the top says that the lookup turns letters into an index with indexColonne, so it has to mention the wider notation. A test should check that "B", " B ", "$B", "B:B" and "$B:$B" return the same non-null pointer on a row with a cell in column B. It should also check that "B:D", "B:", "$" and a blank text return nullptr, and that indexColonne("$B") still gives no value.

@@ -1,9 +1,10 @@
 /*
  * Helpers over the neutral document model: format names, conversion between 0-based column indexes
  * and spreadsheet letters, lookup of one cell, and JSON output. The cell lookup finds a row by
- * binary search, so it needs each sheet's rows sorted by row number. It turns column letters into
- * an index with indexColonne, the inverse of lettreColonne. documentEnJson builds the JSON text by
- * hand and writes strings through ecrireTexteJson.
+ * binary search, so it needs each sheet's rows sorted by row number. It also takes a column written
+ * as a spreadsheet reference ("$B", "B:B"), and turns the letters into an index with indexColonne,
+ * the inverse of lettreColonne, which itself accepts letters only. documentEnJson builds the JSON
+ * text by hand and writes strings through ecrireTexteJson.
  */
 #include "imports/document.hpp"
 
@@ -47,8 +48,30 @@
   return n - 1;
 }
 
+namespace {
+
+// Index of a column written as in a spreadsheet: "B", "$B", or the whole column "B:B" or "$B:$B",
+// with blanks allowed around the text. Each side of the colon is read by indexColonne.
+std::optional<int> indexReferenceColonne(std::string_view texte) {
+  const auto debut = texte.find_first_not_of(" \t");
+  if (debut == std::string_view::npos) return std::nullopt;
+  texte = texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+  const auto indexBorne = [](std::string_view borne) {
+    if (!borne.empty() && borne.front() == '$') borne.remove_prefix(1);
+    return indexColonne(borne);
+  };
+  const auto separateur = texte.find(':');
+  const auto premiere = indexBorne(texte.substr(0, separateur));
+  if (separateur == std::string_view::npos) return premiere;
+  // "B:D" covers several columns: there is no single one to read.
+  if (indexBorne(texte.substr(separateur + 1)) != premiere) return std::nullopt;
+  return premiere;
+}
+
+}  // namespace
+
 const Cellule* lireCellule(const DocumentLu& document, std::size_t feuille, int ligne, std::string_view colonne) {
-  const auto c = indexColonne(colonne);
+  const auto c = indexReferenceColonne(colonne);
   if (!c || feuille >= document.feuilles.size()) return nullptr;
   const auto& lignes = document.feuilles[feuille].lignes;
   // lower_bound is only correct because the rows are kept in ascending row number.
